Drawing a transfer form page repeats work for every filled field: the same 11-point font is built each time, and boxed texts always have their characters counted, even when they plainly fit. Make page drawing cheaper, with exactly the same printed result.

The loop in `drawPageInContext` calls `fieldFont(11)` for each field that has text and a usable rectangle. The argument is constant, so every call asks for the same font. `fieldFont` picks "Courier" or a metric-compatible monospace face, so each call probably involves a font lookup. The loop also calls `characterCount(value)` for each field with `useBoxes()` set and a non-zero `maxBoxes()`. That function counts grapheme clusters, which probably means walking the text with a boundary finder. The print path draws through this function, and a benchmark calls it directly, so the cost per field matters.

I build the font once before the loop. I don't want a static font that outlives the call, because it would have to be kept valid if the installed fonts change, and one construction per page is already cheap. The trade-off is that a page with no text, or a call without a painter, now builds one font that it doesn't use.

For the boxes, a grapheme cluster contains at least one UTF-16 unit, so `value.size()` is an upper bound on the character count. If the size already fits, the count must fit too, and I can skip it. I can't replace the count with the size, because a text with combining marks could then lose its boxes. With 27 boxes and 27 plain letters, the present code counts 27 clusters and chooses boxes, while the new code compares 27 with 27 and chooses boxes without counting. With 6 boxes and "Müller" written with a combining diaeresis, the size is 7, so the new code still counts, gets 6 and chooses boxes, as today.

I keep the conversion of `maxBoxes()` to `qsizetype`. A value too large for that type and converted to a negative number fails both comparisons, as it fails the single comparison now. A test should pin down the decomposed "Müller" in 6 boxes, a text exactly as long as its box count, and one plain letter too many, which must still be drawn without boxes.

@@ -85,6 +85,9 @@
     d = offsetAcrossPaper(paperWidth, tw, paperAlignment_);
   }
   const bool inCm = KvTransferTemplateStore::elementsInCm(dict);
+  // The paper gets the form's own size of the font, whatever the window's zoom; one font serves
+  // all fields of the page.
+  const QFont font = fieldFont(11);
   for (qsizetype i = 0; i < textFieldsArray_.size() && context; ++i) {
     const KvTransferPrintingTextField* field = textFieldsArray_[i];
     const QString value = field->stringValue();
@@ -94,11 +97,13 @@
     if (!points) continue;
     QRectF place = KvTransferTemplateStore::flipRectInRect(*points, form);
     place = turned ? place.translated(-oy, d) : place.translated(d, oy);
-    // The paper gets the form's own size of the font, whatever the window's zoom.
-    const QFont font = fieldFont(11);
+    // A text never has more characters than UTF-16 units: the characters are counted only when
+    // the units alone do not fit the boxes.
+    const qsizetype boxCount = qsizetype(field->maxBoxes());
     const bool boxes =
-        field->useBoxes() && field->maxBoxes() != 0 &&
-        KvTransferPrintingTextField::characterCount(value) <= qsizetype(field->maxBoxes());
+        field->useBoxes() && boxCount != 0 &&
+        (value.size() <= boxCount ||
+         KvTransferPrintingTextField::characterCount(value) <= boxCount);
     if (boxes)
       KvPrintHelper::drawStringRectContextFontAlignmentUsesBoxesMaxBoxes(
           value, place, context, font, field->textAlignment(), true, qint64(field->maxBoxes()));
